The lost-login test always types as the administrator and then makes a single further login. It would miss kept typing that comes back only to the administrator, or that is hidden from another user's login but still waits for its owner. It also never checks that cancelling the returned entries really drops them.

Please cover a clerk's typing, returned to the clerk and withheld from the administrator. Cover the administrator logging in after a clerk's login in between, when nothing may come back. In each case, an Add that follows the Cancel must start blank. The existing checks must stay.

The test runs a table of two cases, and both start the same way: the loop logs in as "admin" with a hard-coded id and password, whatever the case says. The row's `user` and `password` describe only the login after the connection is lost. The first row expects the typing back for "admin", and the second expects nothing for "clerk". That pins the basic rule, but only for one typist and one following login.

The first gap is the typist. If the program brought kept entries back whenever "admin" logged in, instead of comparing the new user with the one who typed, both present rows would still pass. Letting a clerk do the typing separates the two rules. A clerk who logs in again must see "IDLE1", and an administrator who logs in next must see an empty id box. The second of these matters most, because it is the only combination where the administrator could be shown somebody else's work.

The second gap is what happens to the copy once another user has logged in. The present "another user logs in" row checks that the clerk sees nothing, and then the case is over. A program that merely hid the copy from the clerk and gave it to the administrator at the following login would pass. The contract of `KeptEntries::beginLogin` is that copies kept by another user's login are dropped, so after a clerk's login nothing is left for the administrator either. That needs a case with one more login.

The third gap is the Cancel at the end. The handler calls `cmdCancel_Click()` with the comment that this drops the entries, yet nothing opens the screen again to see whether it did. A copy that survived would greet the user again with entries already given up. Opening Add a second time in the same login is the direct way to observe it, and `MasterEdit` documents that a Cancel drops such entries.

I want to keep this as one table, because the expensive part is shared by every case: type, age the login by eleven minutes, end the server process, click Update and wait for the login screen. A separate test per case would repeat that set-up. Each row therefore names the user who types, an optional user who logs in between, the user whose login is checked and whether the typing comes back. Two strings per user would make such rows long and easy to misread, so a small `DemoUser` pair holds id and password, and `logIn` takes it whole. It still answers true only when the login went through and the main window exists.

For the login in between I use a pointer that is null in most rows. A list of logins would be more general, but no row needs more than one, and the null reads plainly in the table. The clerk in between only logs in and has the hint checked as empty. He deliberately does not open the skill type screen: an Add followed by a Cancel there could itself drop a copy, and the case would then no longer show that the login alone is enough. After the check his main window is deleted and the windows settle, exactly as the end of each case already does.

Take the new last row as an example. The administrator types "IDLE1" and "Typed over a long spell", the login ends, the clerk logs in and the hint is empty, and then the administrator logs in. `comesBack` is false, so the hint must be empty again and both boxes blank. Under the present table this sequence cannot be written down at all, because a row holds only one login after the loss. If the copy were only hidden from the clerk, the administrator's id box would show "IDLE1" and the comparison with "" would fail.

Take the first row for the repeated Add. At present the handler sees "IDLE1", cancels, and the case ends. In the new form the check runs twice, with `comesBack` as the expectation the first time and false the second. The first Add must show "IDLE1", the description and the hint that entries are shown again. The second must show two empty boxes and a different hint. In rows where nothing comes back both rounds expect blanks, which also confirms that the first Add leaves nothing behind.

The handler captures the loop's expectation by reference. That is safe because `list->cmdAdd_Click()` runs the queued modal inside the same iteration. I also keep `ui->verify()` inside the round, so a modal that failed to open in the first Add is reported there rather than being consumed by the second.

The clerk as typist relies on him being able to open the skill type list and start an Add, which the present second row already does after his login. His click on Update should meet the lost connection just as the administrator's does, so the lost-connection box and message "911" apply unchanged. Switching from one user's closed window to another user's login on the same connection is probably routine for the login screen, and it is the one step worth watching when the cases first run.

The existing expectations stay as they are: no unexpected box, no main window after the loss, no stored "IDLE1", and the hint after the login that follows. The opening comment says that the typing goes to the same user's next login, which is too loose once a login in between matters. I reword it to say that the typing returns only when that user's login is the next one, and that another user's login drops it. No program code has to change.

@@ -2,7 +2,8 @@
 // which a login may be taken over, and the connection went meanwhile (a server restart).  The
 // next click finds the connection lost, the login cannot be taken over ("911"), and the login
 // screen comes back with nothing else to say; what the open screens held comes back to the
-// same user's next login, never to another user's.
+// same user when that user's login is the next one, until a Cancel drops it, and never to
+// another user: another user's login drops it for good.
 #include "app/tests/demofixture.h"
 
 #include "core/querylayer.h"
@@ -17,6 +18,14 @@
 #include <QPushButton>
 
 namespace {
+
+// A user of the demo data, as the login screen takes one.
+struct DemoUser {
+    const char* id;
+    const char* password;
+};
+const DemoUser DemoAdmin{"admin", "admin123"};
+const DemoUser DemoClerk{"clerk", "clerk123"};
 
 class LostLogin : public DemoDataTest {
 protected:
@@ -33,7 +42,10 @@
         DemoDataTest::TearDown();
     }
 
-    static bool logIn(const QString& id, const QString& password) { return fixture::logIn(id, password) && MainWindow(); }
+    static bool logIn(const DemoUser& user)
+    {
+        return fixture::logIn(QString::fromLatin1(user.id), QString::fromLatin1(user.password)) && MainWindow();
+    }
     static frmLogin* shownLogin() { return fixture::shownLogin(); }
     static void inEventLoop(const std::function<void()>& action) { testdb::RunAsUserAction(action); }
 };
@@ -44,17 +56,21 @@
 {
     struct Case {
         const char* what;
-        const char* user;
-        const char* password;
+        DemoUser typist;           // whose login ends over the typing
+        const DemoUser* between;   // who logs in before `next`, opening no screen; nullptr: nobody
+        DemoUser next;             // whose login is looked at
         bool comesBack;
     };
     const Case cases[] = {
-        {"the same user logs in again", "admin", "admin123", true},
-        {"another user logs in", "clerk", "clerk123", false},
+        {"the same user logs in again", DemoAdmin, nullptr, DemoAdmin, true},
+        {"another user logs in", DemoAdmin, nullptr, DemoClerk, false},
+        {"the clerk who typed logs in again", DemoClerk, nullptr, DemoClerk, true},
+        {"the administrator logs in after the clerk typed", DemoClerk, nullptr, DemoAdmin, false},
+        {"the same user logs in after another user's login", DemoAdmin, &DemoClerk, DemoAdmin, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_TRUE(logIn(QStringLiteral("admin"), QStringLiteral("admin123")));
+        ASSERT_TRUE(logIn(c.typist));
         auto* list = qobject_cast<MasterList*>(ShowScreen(QStringLiteral("frmSkillType1")));
         ASSERT_NE(list, nullptr);
         ui->expectModal([&](QDialog* screen) {
@@ -82,20 +98,30 @@
         delete shownLogin();
         EXPECT_EQ(QueryValue(QStringLiteral("SELECT count(*) FROM kv_skilltype WHERE skillid = 'IDLE1'")), "0");
 
-        ASSERT_TRUE(logIn(QString::fromLatin1(c.user), QString::fromLatin1(c.password)));
+        if (c.between) {
+            // The login alone drops the typing: no screen is opened that could do so.
+            ASSERT_TRUE(logIn(*c.between));
+            EXPECT_EQ(ShownHint(), QString());
+            delete MainWindow();
+            SettleWindows(50);
+        }
+        ASSERT_TRUE(logIn(c.next));
         EXPECT_EQ(ShownHint(), c.comesBack ? HintText(HintEntriesKeptFromLogin) : QString());
         list = qobject_cast<MasterList*>(ShowScreen(QStringLiteral("frmSkillType1")));
         ASSERT_NE(list, nullptr);
-        ui->expectModal([&](QDialog* screen) {
-            auto* edit = qobject_cast<MasterEdit*>(screen);
-            EXPECT_EQ(edit->cboID->currentText(), c.comesBack ? "IDLE1" : "");
-            EXPECT_EQ(edit->cboDescription->currentText(), c.comesBack ? "Typed over a long spell" : "");
-            EXPECT_EQ(ShownHint() == HintText(HintEntriesShownAgain), c.comesBack);
-            edit->cmdCancel_Click();   // drops them
-            return int(QDialog::Rejected);
-        });
-        list->cmdAdd_Click();
-        ui->verify();
+        // The first Add shows what came back; after its Cancel the next Add starts blank.
+        for (const bool shown : {c.comesBack, false}) {
+            ui->expectModal([&](QDialog* screen) {
+                auto* edit = qobject_cast<MasterEdit*>(screen);
+                EXPECT_EQ(edit->cboID->currentText(), shown ? "IDLE1" : "");
+                EXPECT_EQ(edit->cboDescription->currentText(), shown ? "Typed over a long spell" : "");
+                EXPECT_EQ(ShownHint() == HintText(HintEntriesShownAgain), shown);
+                edit->cmdCancel_Click();   // drops them
+                return int(QDialog::Rejected);
+            });
+            list->cmdAdd_Click();
+            ui->verify();
+        }
         delete MainWindow();
         SettleWindows(50);
     }
